The RunForwarder test covers only runs where a window is found. Nothing checks a run that finds no window, or one with no candidate at all, and a needless start of the program beside a hand-over would go unnoticed. Every opened link takes one of these paths, so an extra start or connection costs the user time. Please cover starting each edition, both when the start succeeds and when it fails, with the expected exit code, program and link. Also check that runs without a candidate neither start nor send anything, and that a hand-over starts nothing.

The file holds no hot path of its own, so there is nothing here worth making faster. What it can do is guard the cost of the path each opened link takes through RunForwarder. That cost lies in the platform calls: starting a program is heavy, and connecting may wait as long as HandOverTimeoutMs, which is 5000 milliseconds. The tests should therefore show which of these calls a run makes, and fail when it makes one it has no need for.

Today the fake platform can only show half of that. FixedPlatform stores the address and payload given to HandOver, but its Start override leaves both parameters unnamed and just returns StartAnswer. A test can choose the answer to a start, yet it cannot tell afterwards whether a start was requested, for which executable, or with which link. The one RunForwarder test also sets Window to 7 in each row, so StartAnswer has no visible influence on any expectation.

A concrete case shows the weakness. Take the row with HandOverStatus::Sent, and suppose RunForwarder hands the link over, then also calls Start and ignores the result. The exit code is still 0, the error stream is still empty, SentTo is 127.0.0.55 and Payload is "link". All four present checks pass, although the user gets a second copy of the program. Once Start records its calls, the same run leaves one entry in StartCalls and the new check for an empty list fails.

I record the calls in the fake rather than deducing them from the exit code. Setting StartAnswer so that a needless start turns into exit code 1 only works if the caller looks at the result, and ignoring the result is exactly the mistake I want to catch. A list of executables plus the last link is enough. The list matters more than a single stored path, because its size separates one start from two. Recording happens whatever StartAnswer says, which matches how HandOver already treats Status.

For the run without a window I use four rows: each of the two editions, with a start that succeeds and one that fails. The documented contract of RunForwarder gives exit code 0 when an edition was started and 1 when another step failed, so the expected codes follow from it. With the second edition's file in the folder, no window and StartResult{true, 0}, the test expects exit code 0, one start of that file, and "link" as the argument. With StartResult{false, 2} the program and link are the same, but the exit code is 1.

Each row needs its own temporary folder. If the rows shared one, the second edition's file would still be there when the first edition's row runs, and the candidate order would decide the outcome instead of the row. I compare the started executable with fs::equivalent, because the question is whether it is the same file and not how its path is spelled. The size of StartCalls is asserted first, so front() is never called on an empty list.

These rows also check that SentTo stays empty. FixedPlatform writes the address there on each HandOver call, so an empty value means no connection was requested. This is the most direct guard against wasted time: with no window there is probably nobody listening, and an attempt to connect could use up its whole timeout before the program even starts.

The remaining case is a folder with no candidate. I put a text file in it and a directory that carries the second edition's name with the .exe ending, since FindCandidates lists executables and a directory is not one. The test runs once with no window and once with Window set to 7, because a window answer alone must not cause a hand-over. Both runs expect exit code 0, no start and no address. StartAnswer keeps its default there, which reports a failed start, so a start that is requested and respected would also show in the exit code.

I leave some things unasserted on purpose. The contract says that messages go to the error stream, but it does not give the wording for a failed start, so I only attach the stream's content to the exit-code check as help for whoever reads a failure. BringToFront stays a no-op, because nothing I rely on settles whether it is called before or after a failed hand-over. Which edition starts when both are present probably follows the candidate order, but that should be confirmed in RunForwarder before a test fixes it.

Little else has to change. The comment in FixedPlatform that names SentTo and Payload as the results of a run has to include the new fields, and the comment at the top of the file should mention starting as well as handing over. The edition names come from FirstEditionPattern and SecondEditionPattern, which are string views, so the file includes string_view itself. The existing rows keep their statuses, messages and exit codes, and gain only the check that nothing was started.

@@ -1,5 +1,6 @@
 // The forwarder's decisions without a real platform: which program is a candidate and in which
-// order, and the exit code of each hand-over outcome. Forwarder_test.cpp runs the real program.
+// order, whether a run hands the link over, starts the program or does neither, and the exit code
+// that follows. Forwarder_test.cpp runs the real program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -87,12 +89,15 @@
 class FixedPlatform : public ForwarderPlatform {
 public:
     fs::path Own;
-    // The fields from Own to StartAnswer are answers that a test may set before the run; SentTo
-    // and Payload are what the run leaves behind.
+    // The fields from Own to StartAnswer are answers that a test may set before the run; the ones
+    // after them are what the run leaves behind.
     HandOverStatus Status = HandOverStatus::Sent;
     std::optional<WindowHandle> Window;
     StartResult StartAnswer;
     std::string SentTo, Payload;
+    // One entry per call of Start, so that a needless start shows; StartLink is from the last one.
+    std::vector<fs::path> StartCalls;
+    std::string StartLink;
 
     fs::path OwnPath() override { return Own; }
     std::optional<WindowHandle> FindTitledWindow(const std::string&) override { return Window; }
@@ -104,7 +109,12 @@
         Payload = payload;
         return Status;
     }
-    StartResult Start(const fs::path&, const std::string&) override { return StartAnswer; }
+    StartResult Start(const fs::path& executable, const std::string& link) override {
+        // Recorded whatever StartAnswer says, as in HandOver.
+        StartCalls.push_back(executable);
+        StartLink = link;
+        return StartAnswer;
+    }
 };
 
 }  // namespace
@@ -137,5 +147,46 @@
         // This is the address for the Quenly file created above, the one candidate in the folder.
         EXPECT_EQ(platform.SentTo, "127.0.0.55");
         EXPECT_EQ(platform.Payload, "link");
+        // The program is running already, so a second copy would be wasted work.
+        EXPECT_TRUE(platform.StartCalls.empty());
     }
 }
+
+TEST(RunForwarder, StartsTheEditionOnceWhenNoWindowIsFound) {
+    struct Case { std::string_view edition; StartResult answer; int exitCode; };
+    for (const Case& c : {Case{SecondEditionPattern, {true, 0}, 0}, Case{SecondEditionPattern, {false, 2}, 1},
+                          Case{FirstEditionPattern, {true, 0}, 0}, Case{FirstEditionPattern, {false, 2}, 1}}) {
+        const std::string file = std::string(c.edition) + ".exe";
+        SCOPED_TRACE(file + (c.answer.Started ? ", started" : ", start failed"));
+        // A folder per row, so that the row's file is the one candidate.
+        testsupport::TempDir dir("urlforwarder-start");
+        testsupport::WriteFile(dir / file, "x");
+        FixedPlatform platform;
+        platform.Own = dir / "urlforwarder";
+        platform.StartAnswer = c.answer;
+        std::ostringstream errors;
+        EXPECT_EQ(RunForwarder({"urlforwarder", "link", "ignored"}, platform, errors), c.exitCode) << errors.str();
+        ASSERT_EQ(platform.StartCalls.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(platform.StartCalls.front(), dir / file));
+        EXPECT_EQ(platform.StartLink, "link");
+        // Without a window no connection is tried; it could wait for its whole timeout.
+        EXPECT_TRUE(platform.SentTo.empty());
+    }
+}
+
+TEST(RunForwarder, NeitherStartsNorSendsWithoutACandidate) {
+    testsupport::TempDir dir("urlforwarder-none");
+    testsupport::WriteFile(dir / "notes.txt", "x");
+    // The name fits, but it is a folder.
+    fs::create_directories(dir / (std::string(SecondEditionPattern) + ".exe"));
+    // A window alone must not lead to a hand-over either.
+    for (const auto& window : {std::optional<WindowHandle>{}, std::optional<WindowHandle>{7}}) {
+        FixedPlatform platform;
+        platform.Own = dir / "urlforwarder";
+        platform.Window = window;
+        std::ostringstream errors;
+        EXPECT_EQ(RunForwarder({"urlforwarder", "link"}, platform, errors), 0) << errors.str();
+        EXPECT_TRUE(platform.StartCalls.empty());
+        EXPECT_TRUE(platform.SentTo.empty());
+    }
+}
